When one of the network library tests waits for a connection or a read that never comes, the failure shows only a bare value, with no sign that the wait ran out. In the group polling test, a failed removal of a socket from the group can also abort the whole test program. A timed-out wait should say so itself. That removal should fail as an ordinary test failure, and an unsent second half of the packet should be reported.

Both AwaitConnection and AwaitRead call host::WaitUntil and ignore its answer, which is the one value that tells whether the event happened or the limit passed. If no peer connects, AwaitConnection returns NL_INVALID after host::kHappensWithinMs, which is 60000 ms, and a caller that compares the result can only show -1. If no packet completes, AwaitRead returns 0, and the reader has to remember that 0 means "nothing yet". I want the helpers to report the time-out, because they are the code that knows about it.

I use ADD_FAILURE in the helpers because they return values, so a fatal assertion would not compile there. The return values stay as they are, so a caller that checks them still stops where it does today, now with an explanation before its own message. With a listener handle of 3 and no peer, the present code yields just -1. The new code also says "no connection on listener 3 within 60000 ms, last error 0x10a", assuming the last accept set NL_NO_PENDING. I print the error in hex because nl.h defines the codes that way.

AwaitRead should not print an error code. A read that answers 0 is not a failure, and nl.h says successful calls leave the last error as it was, so nlGetError could return something stale and mislead the reader. A read that answers NL_INVALID ends the wait normally and must not be reported by the helper, because such an answer can be exactly what a test expects. It still reaches the caller with its error code untouched, since nlGetError is called only when the wait for a connection has run out.

The polling test has a harsher problem. It starts the finish thread and then runs two ASSERT_TRUE checks on nlGroupDeleteSocket before finish.join(). If the first removal answers NL_FALSE, the assertion returns from the test while the thread is still joinable, and the std::thread destructor calls std::terminate. The remaining tests in that process are then lost. Doing both removals before the thread starts avoids this without a guard object or a join on each failure path. With the same NL_FALSE, the test then ends with an ordinary failure, because no thread exists yet.

The order change does not weaken the polling check. The thread still sleeps 50 ms before it sends the last four bytes, so the poll with its 2000 ms time-out still has to wait for the packet to complete. The thread also ignores the result of SendBytes, so a failed send would show up only as a wrong count from nlPollGroup. An EXPECT_TRUE inside the thread names that cause, and being non-fatal it lets the test go on to the join. These are test helpers and a test, so the passing path of the existing checks is what confirms the change.

@@ -29,17 +29,26 @@
         return port;
     }
 
-    // The next connection, once one has come.
+    // The next connection, once one has come. When none comes in time, the
+    // test fails with the last error and the answer is NL_INVALID.
     NLsocket AwaitConnection() {
         NLsocket s = NL_INVALID;
-        host::WaitUntil([&] { return (s = nlAcceptConnection(listener)) != NL_INVALID; });
+        if (!host::WaitUntil([&] { return (s = nlAcceptConnection(listener)) != NL_INVALID; })) {
+            ADD_FAILURE() << "no connection on listener " << listener << " within "
+                          << host::kHappensWithinMs << " ms, last error 0x" << std::hex << nlGetError();
+        }
         return s;
     }
 
-    // The first read that answers something other than "nothing yet".
+    // The first read that answers something other than "nothing yet". When
+    // none does in time, the test fails and the answer is 0. No error code is
+    // shown then: a read that answers 0 does not set one.
     NLint AwaitRead(NLsocket s, void* buffer, NLint n) {
         NLint r = 0;
-        host::WaitUntil([&] { return (r = nlRead(s, buffer, n)) != 0; });
+        if (!host::WaitUntil([&] { return (r = nlRead(s, buffer, n)) != 0; })) {
+            ADD_FAILURE() << "nothing to read on socket " << s << " within "
+                          << host::kHappensWithinMs << " ms";
+        }
         return r;
     }
 
@@ -175,13 +184,15 @@
     std::vector<NLsocket> got(ready, ready + std::max(n, 0));
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<NLsocket>{accepted[1], accepted[2]}));
-    // A time-out waits for the packet to complete.
+    ASSERT_TRUE(nlGroupDeleteSocket(group, accepted[1]));
+    ASSERT_TRUE(nlGroupDeleteSocket(group, accepted[2]));
+    // A time-out waits for the packet to complete. No ASSERT may stand between
+    // the thread's start and its join: leaving the test with the thread still
+    // joinable would end the whole program.
     std::thread finish([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        a.SendBytes({'e', 'l', 'l', 'o'});
+        EXPECT_TRUE(a.SendBytes({'e', 'l', 'l', 'o'})) << "the rest of the packet was not sent";
     });
-    ASSERT_TRUE(nlGroupDeleteSocket(group, accepted[1]));
-    ASSERT_TRUE(nlGroupDeleteSocket(group, accepted[2]));
     n = nlPollGroup(group, NL_READ_STATUS, ready, 8, 2000);
     finish.join();
     ASSERT_EQ(n, 1);
